The code in EditHistory that lists the undo and redo names, sums the bytes of the steps, drops redo steps and enforces the step limit is hard to check. It relies on iterator offsets with signed casts, separate guards for an empty history, and repeated plus-one or minus-one corrections for the starting point in steps_[0]. Please make these places state directly which steps they mean, so that an off-by-one mistake is easy to spot. The names and their order, the byte total, the limit and the result for an empty history must stay the same.

The history keeps its starting point in steps_[0] and the real steps behind it, and cursor_ is the index of the state now. The code that walks over part of steps_ translates that layout into iterator positions by hand. UndoNames is the worst case: it computes a reverse iterator from steps_.size() - 1 - cursor_, casts the result to std::ptrdiff_t, stops at steps_.rend() - 1, and needs a two-line worked example to convince the reader that this is right.

The same layout knowledge is repeated elsewhere in other forms. RedoNames starts at begin() plus a cast cursor_ plus one, Record erases from the same position, and StepBytes accumulates from begin() + 1. The limit check compares steps_.size() with StepLimit + 1 and has its own comment to explain the extra one. None of these is wrong today. The cost is that each of them has to be verified separately, and a slip of one would give a plausible but wrong list or total.

The property that simplifies this is that cursor_ is also a count. Once the starting point is set aside, the first cursor_ steps are the ones Undo can take back, and the rest are the ones Redo can do again. So I want one small helper, StepsAfterStart, that returns steps_ without its first entry, and I express the two lists on top of it. The undo list is the first cursor_ of those steps in reverse order, and the redo list is what remains after skipping cursor_ of them. No cast is needed in this file, and the starting point is explained once.

Standard range views fit this well. NamesBetween already takes const auto& parameters without a template header, which is C++20 syntax, so the <ranges> header belongs to the same language version. NamesBetween then becomes NamesOf, which takes one range instead of a pair of iterators and can use an ordinary range-based for loop. I keep that loop rather than collecting through std::ranges::to, because that is C++23 and nothing here tells me that the build allows it.

I considered keeping the iterators and only tidying them with std::next and std::prev. That would hide some of the arithmetic, but the reader would still have to work out where a reverse range begins and ends, and the empty guards would have to stay. A plain index loop from cursor_ down to 1 would be readable for the undo names, but the redo names would then need a second loop, and the shared name collection would be lost.

Take four entries with cursor_ equal to 2. Today UndoNames advances rbegin() by 4 - 1 - 2, which is 1, so it starts at steps_[2] and stops before steps_[0], giving the names of steps 2 and 1. With the views, the steps after the start are 1, 2 and 3, the first two of them are 1 and 2, and reversing gives 2 and 1 again. RedoNames starts at begin() + 3 today and yields only step 3, and skipping two of the steps 1, 2 and 3 also leaves step 3.

The empty history deserves care, because the present guards in UndoNames, RedoNames and StepBytes are needed: without them, steps_.rend() - 1 or steps_.begin() + 1 would be undefined on an empty deque. The drop and take views stop at the end of the underlying range, so dropping one entry from an empty deque gives an empty view. The name lists come out empty and the byte total is 0, exactly as now, and the three guards have no purpose left. The views only refer to steps_ and are consumed within the same function, so they cannot outlive it.

In Record, discarding the redo steps means keeping the entries up to and including cursor_, and steps_.resize(cursor_ + 1) says that directly. With four entries and cursor_ at 1, the present erase removes entries 2 and 3, and the resize keeps the same two entries. The deque never grows here, because cursor_ is a valid index. The reference last is used for step.Bytes before this point, and the entry it refers to is kept anyway.

The limit check can use StepCount(), which the class already offers and which leaves out the starting point. With StepLimit at 500, the present condition first holds at 502 entries, since 502 is greater than 501. At that size StepCount() is 501, which is greater than 500, so the oldest entry is dropped at the same moment. StepBytes becomes a short loop over StepsAfterStart, which replaces std::accumulate and its lambda, so <numeric> is no longer needed. For entries of 0, 300 and 120 bytes, both forms return 420. An entry that moves to the front after trimming is still skipped, whatever its Bytes value is.

The public functions keep their signatures, so callers such as the history buttons and the bench, which divides StepBytes(), need no change. The existing tests already compare UndoNames() with an expected list. Tests should pin down both lists with the cursor in the middle of the history, both lists and StepBytes() before anything is recorded, and the entries left when a new change follows an undo. A run past StepLimit should confirm that StepCount() stays at 500.

@@ -14,7 +14,7 @@
 #include "app/transfer_mark.h"
 #include "config/qvx_encoder.h"
 
-#include <numeric>
+#include <ranges>
 
 namespace quorvex {
 
@@ -23,12 +23,17 @@
 /// A change that shows only in the designs or the responses, none of the named fields.
 constexpr std::string_view UnnamedStep = "edit";
 
-// Collects each step's Name from `from` up to, but not including, `to`; it serves both the forward
-// and the reverse iterators.
-std::vector<std::string> NamesBetween(const auto& from, const auto& to) {
+// The steps without steps[0], the unnamed starting point. The first `cursor_` of them can be
+// undone, the others redone. Empty for a history that has not started.
+auto StepsAfterStart(const auto& steps) {
+    return steps | std::views::drop(1);
+}
+
+// Collects each step's Name, in the order of the range.
+std::vector<std::string> NamesOf(const auto& steps) {
     std::vector<std::string> names;
-    for (auto step = from; step != to; ++step) {
-        names.push_back(step->Name);
+    for (const auto& step : steps) {
+        names.push_back(step.Name);
     }
     return names;
 }
@@ -46,20 +51,12 @@
 }
 
 std::vector<std::string> EditHistory::UndoNames() const {
-    if (steps_.empty()) {
-        return {};
-    }
-    // With 4 steps and cursor 2, rbegin advanced by 1 is steps_[2]; stopping at rend()-1 leaves
-    // out steps_[0], the unnamed starting point, giving the names of steps 2 and 1.
-    const auto last = steps_.rbegin() + static_cast<std::ptrdiff_t>(steps_.size() - 1 - cursor_);
-    return NamesBetween(last, steps_.rend() - 1);
+    // Reversed, so that the step Undo takes back next comes first.
+    return NamesOf(StepsAfterStart(steps_) | std::views::take(cursor_) | std::views::reverse);
 }
 
 std::vector<std::string> EditHistory::RedoNames() const {
-    if (steps_.empty()) {
-        return {};
-    }
-    return NamesBetween(steps_.begin() + static_cast<std::ptrdiff_t>(cursor_) + 1, steps_.end());
+    return NamesOf(StepsAfterStart(steps_) | std::views::drop(cursor_));
 }
 
 bool EditHistory::Undo() {
@@ -128,10 +125,10 @@
     }
     step.Bytes = SnapshotBytes(step.State, &last);
     // A new step after an undo discards the steps that could have been redone.
-    steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(cursor_) + 1, steps_.end());
+    steps_.resize(cursor_ + 1);
     steps_.push_back(std::move(step));
-    // The limit is plus one because steps_[0] is the starting point, not a step.
-    if (steps_.size() > StepLimit + 1) {
+    // The oldest step kept becomes the new starting point.
+    if (StepCount() > StepLimit) {
         steps_.pop_front();
     }
     cursor_ = steps_.size() - 1;
@@ -150,12 +147,11 @@
 }
 
 std::size_t EditHistory::StepBytes() const {
-    if (steps_.empty()) {
-        return 0;
+    std::size_t bytes = 0;
+    for (const Step& step : StepsAfterStart(steps_)) {
+        bytes += step.Bytes;
     }
-    // Starts past steps_[0], which counts as the starting point.
-    return std::accumulate(steps_.begin() + 1, steps_.end(), std::size_t{0},
-                           [](std::size_t sum, const Step& step) { return sum + step.Bytes; });
+    return bytes;
 }
 
 EditHistory::Fingerprint EditHistory::FingerprintNow() const {
